When a run of kavrel-setup ends with another exit status than a test expects, the failure shows just the two numbers, and the tool's own error text is lost. A program that cannot be started is also recorded as not having finished within 60 s, and a crash leaves a bare -1. Make failed exit status checks show what the run wrote, and tell a failed start, a timeout and a crash apart, naming the program concerned. The two checks for a missing --settings and --owner should show the error output too. What the tests accept must not change.

The weakness starts in runSetup. It treats a false return from process.waitForFinished(60'000) as a timeout, but QProcess also returns false there when the program never started, for example because the executable is missing or the working directory does not exist. Both situations end in the same text, "kavrel-setup did not finish within 60 s". Somebody reading it would look for a hang in the tool, although the tool was never running.

The second half of the problem is at the call sites. Each test compares run.exitCode with QCOMPARE before it looks at run.err or run.out. QCOMPARE prints the actual and the expected number and leaves the test function, so the text that explains the number is never printed. Even the timeout message that runSetup stores in run.err stays hidden, because a run that timed out has exitCode -1 and fails at that very comparison.

A crash is the least explained case. The present code maps any exitStatus other than QProcess::NormalExit to -1 and adds no word about it. The same -1 is the result of a timeout or a failed start, so the number alone cannot separate the three. A genuine timeout also returns before the output is read, which throws away the last thing the tool wrote, and that is often the best hint about where it is stuck.

I therefore separate the cases inside runSetup, where the QProcess is still at hand. After a false return I first ask whether process.error() is QProcess::FailedToStart, and if so I store the program and process.errorString() in run.err and return. This question has to come before process.kill(), because killing a running process changes the error that QProcess reports. There is no output to collect from a program that never started, so the early return loses nothing.

For a timeout I keep the 60 s limit, the kill and the second waitForFinished, but then let the function carry on to read both channels. The explanation goes into a local fault string that is put in front of the tool's error output. A crash takes the same path with its own wording. Only a normal exit assigns run.exitCode, so the three abnormal cases keep the -1 that Run starts with, exactly as they do today.

I considered a separate member of Run for the explanation, which would keep run.err strictly the tool's own text. The present code already reports its timeout through run.err, though, and the existing QVERIFY2 checks print that string, so staying with it needs less machinery. The mixture is harmless: the tests that go on to examine run.err first require an exit status of 0 or more, and a run with a fault never gets past that check.

For the call sites I add a small function, exitReport, that turns a Run and the expected status into one text. The checks become QVERIFY2(run.exitCode == expected, ...) with that text as the message. QVERIFY2 does not print the compared values by itself, so the report has to contain both of them, otherwise the new form would lose something that QCOMPARE gives now. The condition remains plain equality, so the same runs pass and the same runs fail.

Take a schema run that should succeed but exits with 1 after writing a connection error. Today the failure shows 1 against 0 and nothing else. With the new lines it begins with "exit status 1 instead of 0", followed by the error output with the connection error and then the standard output. The error output comes first because that is where commandLines looks for the message of a refused run, so it is probably the part a reader needs.

Now take a program path that does not exist, with 0 expected. At present run.err says that kavrel-setup did not finish within 60 s, and the test prints -1 against 0. With the new lines run.err names the path, says that it did not start and adds the reason from QProcess, and the report opens with "no exit status instead of 0". I use that phrase for negative values because -1 is no status that the tool returned. Naming program matters as well, since runSetup can be given another program than the built tool, as the store test does.

The texts need a little care when they are assembled. The tool's output may contain a percent sign followed by a digit, and chained arg calls would replace such a sequence in text that was inserted earlier. I pass all four strings to a single arg call, which substitutes them in one pass. The same holds for the program path and the error string. The temporary QString behind qPrintable lives until the end of the full expression, so handing it to QVERIFY2 is safe, as the existing checks already do.

The refusal checks in the schema test need one thing more. The first two, for a missing --settings and a missing --owner, use a bare QVERIFY on run.err.contains, so a changed message would fail without showing what the tool said instead. They become QVERIFY2 with run.err, as the third refusal has it. The expected sentences and the status 1 stay as they are. The comparisons of the complete run.out remain QCOMPARE, because that macro already prints both strings.

What has to hold afterwards is that each run is still judged by the same status and the same text. The timeout and crash branches are awkward to provoke with a healthy tool, so I leave them without a test of their own. By hand, it is worth pointing runSetup once at a missing path and once at a shell command that kills itself: the first should report that the program did not start, the second that it crashed, together with anything it wrote before.

@@ -46,16 +46,36 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run run;
+    // Why the run has no exit status of its own (exitCode stays -1); it goes
+    // ahead of the error output.
+    QString fault;
     if (!process.waitForFinished(60'000)) {
+        // Asked before the kill, which is an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("kavrel-setup did not finish within 60 s");
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        fault = QStringLiteral("%1 did not finish within 60 s\n").arg(program);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("%1 crashed\n").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.err = fault + QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// What a failed check of the exit status shows: the status and the one
+// expected, then all the run left, the error output first.
+QString exitReport(const Run& run, int expected)
+{
+    const QString status = run.exitCode < 0 ? QStringLiteral("no exit status")
+                                            : QStringLiteral("exit status %1").arg(run.exitCode);
+    return QStringLiteral("%1 instead of %2\nerror output:\n%3\nstandard output:\n%4")
+        .arg(status, QString::number(expected), run.err, run.out);
 }
 
 QStringList fileNames(const QString& folder)
@@ -223,7 +243,7 @@
     }
 
     const Run run = runSetup(arguments);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(exitReport(run, exitCode)));
     QVERIFY2((exitCode == 0 ? run.out : run.err).contains(message), qPrintable(run.err + run.out));
     QCOMPARE(fileNames(dir.path()), written);
     // No secret reaches the output.
@@ -296,7 +316,7 @@
             QStringLiteral("--user"), QStringLiteral("kavrel") }
             + arguments,
         authorities.path());
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(exitReport(run, exitCode)));
     if (exitCode != 0) {
         QVERIFY2(run.err.contains(rootCert), qPrintable(run.err));
         QCOMPARE(fileNames(dir.path()), QStringList());
@@ -321,7 +341,7 @@
     const QStringList arguments = schemaArguments(path);
 
     Run run = runSetup(arguments);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(exitReport(run, 0)));
     QCOMPARE(run.out,
         QStringLiteral("applied the fleet schema to database %1; account %2 is its client\n")
             .arg(db.name(), client));
@@ -330,7 +350,7 @@
     // Once more on the same database: the schema stays, rows and all.
     db.addGroup();
     run = runSetup(arguments);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(exitReport(run, 0)));
     QCOMPARE(run.out,
         QStringLiteral("brought the fleet schema of database %1 up to date; account %2 is its "
                        "client\n")
@@ -338,14 +358,16 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM group_table")).toInt(), 1);
 
     run = runSetup({ QStringLiteral("schema") });
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.err.contains(QStringLiteral("The option --settings is required.")));
+    QVERIFY2(run.exitCode == 1, qPrintable(exitReport(run, 1)));
+    QVERIFY2(run.err.contains(QStringLiteral("The option --settings is required.")),
+        qPrintable(run.err));
     run = runSetup({ QStringLiteral("schema"), QStringLiteral("--settings"), path });
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.err.contains(QStringLiteral("The option --owner is required.")));
+    QVERIFY2(run.exitCode == 1, qPrintable(exitReport(run, 1)));
+    QVERIFY2(run.err.contains(QStringLiteral("The option --owner is required.")),
+        qPrintable(run.err));
     run = runSetup({ QStringLiteral("schema"), QStringLiteral("--settings"), path,
         QStringLiteral("--owner"), client });
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(exitReport(run, 1)));
     QVERIFY2(run.err.contains(QStringLiteral("the client needs an account of its own")),
         qPrintable(run.err));
 }
@@ -379,7 +401,7 @@
     db.settings().save(path);
     for (int pass = 0; pass < 2; ++pass) {
         const Run run = runSetup(schemaArguments(path));
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(exitReport(run, 0)));
         QVERIFY2(
             run.out.startsWith(QStringLiteral("brought the fleet schema")), qPrintable(run.out));
         QCOMPARE(db.scalar(rows).toString(), before);
@@ -450,7 +472,7 @@
         arguments << QStringLiteral("--verbose");
 
     const Run run = runSetup(arguments);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(exitReport(run, 0)));
     QVERIFY2(run.out.startsWith(QStringLiteral("brought the fleet schema")), qPrintable(run.out));
     const QStringList lines = QString(run.out + run.err).split(u'\n');
     // libpq's lines: "SEVERITY:  text".
@@ -538,7 +560,7 @@
 
     const Run run = runSetup(arguments, {}, environment, program);
     QFile::setPermissions(bin, readOnly | QFile::WriteOwner);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(exitReport(run, exitCode)));
     if (exitCode == 0) {
         QVERIFY2(run.out.contains(base.filePath(result)), qPrintable(run.err + run.out));
         QVERIFY(QFileInfo::exists(base.filePath(result)));
